When a real-data file decodes to the wrong array, the digest check fails with two different hex strings and nothing about the samples. From that, a maintainer cannot tell an array that was never filled from one full of infinities or one that is subtly off. The failure message should also describe the decoded array: its sample count, how many samples still hold the fill value, how many are not finite, the first trace and sample affected, the range of the rest, and the opening values. The description should be checked without the real-data folder, and which arrays pass must not change.

The digest check hashes `n * 4` bytes of `r.data` and compares the hex string with `f.sha256`. That is a strong check, because one wrong bit anywhere in the array fails it. It is also a silent one, because a SHA-256 digest carries no information about how the input differs. A reader that leaves half the array alone and a reader that rounds one sample differently both produce the same kind of failure, namely two unrelated strings of 64 hex digits.

The data needed for a better message is already there when the check fails. `ts::traces` returns the caller's array as the call left it, and it fills that array with `ts::fill`, which is -12345, before the call. A sample that still holds -12345 was therefore almost certainly never written. Infinities and NaNs are another strong sign, since they typically appear when bytes are interpreted in the wrong order or format. The present test throws all this away once the digest is computed.

I want a function that turns the array into one line of text, and I want that line streamed into the existing `EXPECT_EQ`. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra scanning. The comparison itself keeps both of its operands, so the same arrays pass and fail as before. The alternative is to store reference samples or per-trace digests in the table, which would locate an error more precisely. However, those values would have to come from a trusted independent reader, and I have no such values to put there. A description of the array needs no new reference data.

The line begins with the total number of samples, followed by the number still at the fill value and the number that are not finite. If either kind occurs, the line gives the first position as a trace and a sample, both counted from 0. The division of the flat index by `nsamples` gives the trace, and the remainder gives the sample. This relies on traces being stored one after another, which is the layout the trace and sample counts suggest and which probably holds for every reader here. After that come the smallest and largest of the remaining samples, and then up to four values from the start of the array.

The range must leave out the fill value and the non-finite samples. Otherwise a single unwritten sample would usually pull the minimum down to -12345, and an infinity would hide the real maximum. If no ordinary sample remains, there is no range to report, so that part has to disappear rather than print the infinities that the search starts from. I print with `max_digits10` for `float`, so that a finite value in the message identifies exactly one float and can be compared with what other software shows.

Take two traces of four samples, holding 1.5, -2, 0, 3 and then 8, the fill value, infinity, 8. If such an array had the wrong digest today, the message would show the two digests and nothing about the samples. With the description it also says that there are 8 samples, that 1 is still at the fill value and 1 is not finite, that the first of these is at trace 1 sample 1, that the rest run from -2 to 8, and that the array starts 1.5 -2 0 3. An array of two samples that both hold the fill value gives a count of 2 still at the fill value, the position trace 0 sample 0, no range, and the start -12345 -12345.

There is one ambiguity to accept. A recording could legitimately contain -12345, and the description would then count that sample as still at the fill value. This is harmless because the description never decides whether the test passes. The wording "still at the fill value" states what is in the array and does not claim that the reader skipped the sample. I would rather note this in a comment than add a second call with a different fill just to tell the two cases apart.

Code that runs only on failure can be wrong for a long time before anyone sees it. The description therefore needs its own test, built from small arrays written out by hand, so that it also runs where the real-data folder is absent. Three cases pin it down: a mix of ordinary, unwritten and infinite samples, a clean array where no position may appear, and an array that was never written, where no range may appear. In the mixed case I keep the infinity out of the first four samples, so that the expected text does not depend on how a platform spells it.

The rest is small. Classifying the samples and building the text needs `<cmath>`, `<limits>` and `<sstream>`. The comment on the table already explains that the digest covers the whole sample array, and it is the natural place to say that a mismatch alone does not show which samples are wrong. No digest, count or interval in the table has to change.

@@ -3,6 +3,9 @@
 // folder is absent.
 #include "test_support.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,7 @@
 
 // One row of the table. dt_bits holds the interval as the bit pattern of a float, so the
 // comparison is exact: 0x3a83126f is the float nearest 0.001. The digest covers the whole sample
-// array, four bytes a float.
+// array, four bytes a float; a mismatch alone does not say which samples are wrong.
 struct real_file {
     const char *name;
     bool seg2;
@@ -36,6 +39,36 @@
     {"gather_96x1001.su", false, 96, 1001, 0x3b83126f,
      "5ef96086b8a8facae8b7ef4cd4730d4f496abcd423ca974084a90106a7fd473a"},
 };
+
+// Describes a decoded array in one line, for the message of a failed digest. Traces and samples
+// count from 0. A file may hold the fill value itself, so that count is a hint and not a verdict.
+std::string array_summary(const std::vector<float> &data, std::size_t nsamples)
+{
+    std::size_t unwritten = 0, nonfinite = 0, first = data.size();
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        const float x = data[k];
+        if (x != ts::fill && std::isfinite(x)) {
+            if (x < lo) lo = x;
+            if (x > hi) hi = x;
+            continue;
+        }
+        if (x == ts::fill) ++unwritten;
+        else ++nonfinite;
+        if (first == data.size()) first = k;
+    }
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << data.size() << " samples, " << unwritten << " still at the fill value, " << nonfinite
+       << " not finite";
+    if (first < data.size())
+        os << ", the first of these at trace " << first / nsamples << " sample " << first % nsamples;
+    // Without an ordinary sample there is no range to give.
+    if (lo <= hi) os << "; the rest run from " << lo << " to " << hi;
+    os << "; the array starts";
+    for (std::size_t k = 0; k < data.size() && k < 4; ++k) os << ' ' << data[k];
+    return os.str();
+}
 
 class RealData : public ::testing::TestWithParam<real_file> {};
 
@@ -64,7 +97,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.guards_intact);
     // The published hashes are of little-endian floats; so is this host.
-    EXPECT_EQ(ts::sha256_hex(r.data.data(), n * 4), f.sha256);
+    EXPECT_EQ(ts::sha256_hex(r.data.data(), n * 4), f.sha256)
+        << array_summary(r.data, std::size_t(h.nsamples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealData, ::testing::ValuesIn(files), [](const auto &info) {
@@ -85,4 +119,21 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The summary is printed only when a digest fails, so it is checked here on arrays made by hand.
+TEST(ArraySummary, KnownArrays)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(array_summary({1.5f, -2.0f, 0.0f, 3.0f, 8.0f, ts::fill, inf, 8.0f}, 4),
+              "8 samples, 1 still at the fill value, 1 not finite, the first of these at trace 1 "
+              "sample 1; the rest run from -2 to 8; the array starts 1.5 -2 0 3");
+    // A clean array names no position.
+    EXPECT_EQ(array_summary({1.5f, -2.0f, 0.0f, 3.0f, 0.25f}, 5),
+              "5 samples, 0 still at the fill value, 0 not finite; the rest run from -2 to 3; "
+              "the array starts 1.5 -2 0 3");
+    // An array never written has no range.
+    EXPECT_EQ(array_summary({ts::fill, ts::fill}, 2),
+              "2 samples, 2 still at the fill value, 0 not finite, the first of these at trace 0 "
+              "sample 0; the array starts -12345 -12345");
+}
+
 } // namespace
